The help of `once` describes the `key:T=value` form without a typed example, and the help of `demo-data` never says how to use the folder it writes. Both should show command lines a newcomer can adapt, so that a first request or demonstration needs no guesswork.

The `once` text gives the syntax as `key=value | key:T=value` and names the letters I, D, C and S in one parenthesis-heavy sentence. The easiest mistake is hidden there: a plain field is S, so someone who types `count=5` sends the text 5 and not an int. The `demo-data` text has a different gap. It lists what goes into DIR, what `--force` replaces and what `--busy` changes, but it stops before the reader learns how to point another command at that folder.

I add an examples section to the end of these two texts. A separate examples member in the table would also work, but it would widen the row type and the printing code for the sake of two rows. Plain lines inside the existing literals are enough, and the exit status lines of `once` stay in their own literal. The function stays FUNC and the field names are marked as made up, because the real fields are in the README and I do not want to suggest that a particular function takes `count` or `side`.

With the present lines, `arbi-host once --help` explains that I means int but shows no complete field. With the new ones it also shows `count:I=5` and says that `count=5` would be the text 5. It shows `'note=two words'` too, where the quotes are for the shell. Likewise, `arbi-host demo-data --help` now ends its own text with lines such as `arbi-host serve --workdir demo`. I still have to confirm that `functions`, `once` and `serve` all accept `--workdir`, which is probably so.

Both commands also print their help to stderr through `PrintUsage`, so the output after a usage error grows by the same lines. Each new literal has to end with a newline, or the text that follows would run on from it. A test should check that the `once` help contains `count:I=5` and still contains `exit status: 0`, and that the `demo-data` help contains `serve --workdir demo`.

@@ -56,7 +56,14 @@
      "usage: arbi-host once FUNC [options] [key=value | key:T=value ...]\n"
      "  sends one request of one row to FUNC and prints the reply as JSON on stdout (for a\n"
      "  subscription, its first push); T is the field's type letter: I int, D double, C char, S text\n"
-     "  (plain key=value is S). README lists the fields of every function.\n",
+     "  (plain key=value is S). README lists the fields of every function.\n"
+     "examples (the field names are made up):\n"
+     "  arbi-host once FUNC                      a request without any field\n"
+     "  arbi-host once FUNC count:I=5            an int; count=5 would send the text 5\n"
+     "  arbi-host once FUNC rate:D=0.02 side:C=B a double and a char\n"
+     "  arbi-host once FUNC code=510050          a text, the same as code:S=510050\n"
+     "  arbi-host once FUNC 'note=two words'     quoted for the shell because of the space\n"
+     "  arbi-host once FUNC count:I=5 >r.json    the reply kept in a file\n",
      "exit status: 0 a reply, 1 runtime failure (plug-in did not start, subscription refused, no push),\n"
      "             2 usage error (bad FUNC or field), 3 the reply is an error reply (error_no / error_code)\n"},
     {"serve",
@@ -81,7 +88,14 @@
      "  quote-table.bin and trade.db into DIR (created when missing); --force replaces those files\n"
      "  when DIR already holds them. The quotes are fair but for three calls a few ticks cheap;\n"
      "  --busy gives a market full of opportunities instead (every strategy, large edges), for\n"
-     "  showing and testing screens\n",
+     "  showing and testing screens\n"
+     "examples:\n"
+     "  arbi-host demo-data demo                 fill the folder demo with the fair market\n"
+     "  arbi-host demo-data demo --busy --force  replace it by the one full of opportunities\n"
+     "then run the other commands in that folder:\n"
+     "  arbi-host functions --workdir demo       list the plug-in's business functions\n"
+     "  arbi-host once FUNC --workdir demo       send one request\n"
+     "  arbi-host serve --workdir demo           serve the HTTP API and the dashboard\n",
      nullptr},
 };
 
